When writing a SPED file fails partway, for example on a full disk, RecordWriter discards the records it was holding and carries on. Later records land after the gap, and a later close() can report success although the file is short of lines that the counters include. Unwritten bytes should be kept and tried again by the next write, flush or close, which reports the error if it persists. A record that an exception interrupts while it is being built should leave no partial line and no replacement counts behind, and the register counters must stay right.

The writer makes a promise that the rest of the program leans on: the lines in the file and the lines it has counted are the same lines. The block 9 code of both generators takes its totals from `blockCount` and `registers`, so a file that lacks lines the counters include carries wrong totals about itself. I want that promise to hold after something goes wrong, and today it does not.

The main cause is in `writeOut`. It calls `fwrite` on the whole buffer, compares the result with the buffer's size, and then clears the buffer before it looks at the outcome. When the system takes only part of the bytes, the part it did not take is gone. The exception is thrown, but the object keeps no trace of the loss: the buffer is empty and `m_file` is still open.

A small example shows the effect. On Linux, with the path `/dev/full`, I call `record("0001", {"0"})`, which puts the ten bytes `|0001|0|` plus CR LF in the buffer. A `flush()`, which presumably goes through `writeOut`, fails with `ENOSPC`, and the ten bytes are cleared. If `close()` is called next, its own `writeOut` finds an empty buffer and returns, `fclose` has nothing left to complain about, and the call ends normally with the record missing and still counted.

On a real disk the result is worse, because space can come back. Suppose the buffer holds 1,048,600 bytes, just over `kChunk`, and the system takes 400,000 of them. The other 648,600 are dropped, and whatever is recorded afterwards is written straight after byte 400,000. The file then has a hole that probably starts in the middle of a line, and nothing reports it at the end.

One remedy is to remember that the writer has failed and refuse everything afterwards. That needs a place to keep the error number, and the class has no member for it. The stream's own error indicator would tell me that a write failed but not why, so a later `close()` could only offer a vague `EIO` where the user needs to know that the disk is full.

Keeping the unwritten bytes is simpler and gives a better result. A new helper, `writeFront`, erases from the front of the buffer exactly what `fwrite` says it took and leaves the rest in place. The buffer itself then records that something is outstanding. The next attempt starts at the byte where the previous one stopped, and it either fails with the real, current error number or completes the file without a gap.

In the `/dev/full` example the ten bytes now stay in the buffer after the failed flush. `close()` tries them again, gets `ENOSPC`, and throws a `SpedFileError` with the `Write` operation. In the disk example the remaining 648,600 bytes stay at the front, later records queue behind them, and if space has been freed the file comes out whole. This relies on the count that `fwrite` returns for a short write. The comment in the destructor's neighbourhood does not matter here, but the binary stream with no buffer of its own does: there is no second buffer in which bytes could be counted and still be waiting.

The helper calls `clearerr` before each attempt, so that an indicator left by an earlier failure does not colour a later success. It keeps the present fallback to `EIO` when the system sets no error number. It also returns the error instead of throwing, because the destructor and `close` need that form. The destructor has nobody to tell, and `close` must release the file first whatever happened.

`close` can therefore lose its `try` block. It detaches `m_file`, tries to write the rest, closes the file, and only then reports. A write error still takes precedence over a close error, as it does now, and the file is still closed in both cases. At that point no file remains for the leftover bytes to go to, so the buffer is emptied there.

The second way to break the promise is an exception while a line is being put together. Both `record` and `rawRecord` append straight to `m_buffer`, and any append can throw `std::bad_alloc`. The likeliest case is J801, which carries a whole document. If the growth for that document fails, `|J801|` stays in the buffer. The next record, say J900, then produces a line that begins `|J801||J900|`, and the destructor would write the fragment too if no other record followed.

I handle this with a small guard, `PendingLine`, which notes the buffer's size and the replacement counts when a record starts and puts both back unless `keep()` has been called. Building each line in a separate string and appending it afterwards would also work, but it would copy every line once more in a class that is written to avoid work per record. Shrinking a string does not allocate, so the guard's destructor is safe during unwinding. For the J801 case the buffer returns to its earlier size, and J900 starts on its own line.

The position of `keep()` matters. It comes after the line is complete and counted but before the check against `kChunk`. If that check leads to a failing write, the record has already been accepted: it is in the buffer and in the counters, and the exception is about the disk, not about the record. A caller that catches the error must not send the same record again.

For the rollback to be honest, the counting must not fail halfway either. `countLine` currently points `m_lastCount` at the new register's counter and only then copies the code into `m_lastReg`. If that copy throws, the pointer and the name disagree, and the next record of the old register adds to the new one's counter. I make the copy first, then insert into the map, and finish with a `swap` and a pointer assignment, neither of which throws. A failure can at most leave the map as it was.

Tests should pin the retry through behaviour. With `/dev/full`, a failing `flush()` followed by `close()` must throw twice, both times with `Operation::Write` and `ENOSPC`, and a second `close()` must then return quietly because the file is already detached. An ordinary file needs a check that its bytes, `count`, `blockCount` and `replacements()` are what they are today, since successful runs should notice nothing. The allocation case is harder to provoke without replacing the global allocator, so I would cover it only if the test program already has a way to do that.

What callers can notice is limited to failures. A `record`, `flush` or `close` that follows a failed write can now throw again where it used to pass, and the destructor makes one more quiet attempt at the remaining bytes. The buffer can also grow beyond its usual size if somebody keeps recording while every write fails, which I accept because the alternative is losing records. The generators probably stop at the first `SpedFileError`, so for them the difference should be small, but that still has to be checked where the exception is caught.

@@ -11,6 +11,7 @@
 namespace {
 
 // The buffer goes to the system when it holds this much: few system calls, bounded memory.
+// It holds more only for a record longer than this, or while the system refuses its bytes.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 std::string_view trimmed(std::string_view text)
@@ -36,6 +37,57 @@
     return "use";
 }
 
+// Hands the text to the system and takes away from its front what the system took, also when
+// that was not everything: the next call goes on at the byte where this one stopped, and the
+// file gets no hole. Returns 0 when the whole text went, else the system's error number.
+int writeFront(std::FILE* file, std::string& text)
+{
+    if (text.empty())
+        return 0;
+    // What an earlier attempt left in the stream says nothing about this one.
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int error = errno;
+    if (written == text.size()) {
+        text.clear();
+        return 0;
+    }
+    text.erase(0, written);
+    return error != 0 ? error : EIO;
+}
+
+// A line being put together at the end of the buffer. Until keep() is called it can be taken
+// back: when an exception ends the record halfway, the buffer loses the part already there and
+// the counts lose its replacements, so the next record begins on a line of its own.
+class PendingLine
+{
+public:
+    PendingLine(std::string& buffer, Replacements& replaced)
+        : m_buffer(buffer), m_replaced(replaced), m_start(buffer.size()), m_before(replaced)
+    {
+    }
+    ~PendingLine()
+    {
+        if (m_kept)
+            return;
+        m_buffer.resize(m_start); // never longer than it is, so this does not throw
+        m_replaced = m_before;
+    }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    // The line is whole and counted.
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_buffer;
+    Replacements& m_replaced;
+    const std::size_t m_start;
+    const Replacements m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 RecordWriter::RecordWriter(const std::string& path, FieldMode mode) : m_path(path), m_mode(mode)
@@ -62,8 +114,8 @@
 RecordWriter::~RecordWriter()
 {
     if (m_file) {
-        if (!m_buffer.empty())
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
+        // Whole lines only, and what a failed write left: one more try, with nobody to tell.
+        writeFront(m_file, m_buffer);
         std::fclose(m_file);
     }
 }
@@ -72,6 +124,7 @@
 {
     if (!m_file)
         throw std::logic_error("registro gravado depois de fechado o arquivo " + m_path);
+    PendingLine line(m_buffer, m_replaced);
     m_buffer.push_back('|');
     put(reg);
     m_buffer.push_back('|');
@@ -96,6 +149,8 @@
     m_buffer.append("\r\n");
     countLine(reg);
     ++m_physical;
+    // From here on the record is accepted: a write that fails below keeps it in the buffer.
+    line.keep();
     if (m_buffer.size() >= kChunk)
         writeOut();
 }
@@ -104,6 +159,8 @@
 {
     if (!m_file)
         throw std::logic_error("registro gravado depois de fechado o arquivo " + m_path);
+    // A whole document may not fit in memory: then nothing of its line may stay.
+    PendingLine line(m_buffer, m_replaced);
     m_buffer.push_back('|');
     put(reg);
     m_buffer.push_back('|');
@@ -111,6 +168,7 @@
     m_buffer.append("\r\n");
     countLine(reg);
     m_physical += 1 + std::count(textAfterRegister.begin(), textAfterRegister.end(), '\n');
+    line.keep();
     if (m_buffer.size() >= kChunk)
         writeOut();
 }
@@ -152,16 +210,18 @@
     if (!m_file)
         return;
     std::FILE* file = m_file;
-    try {
-        writeOut();
-    } catch (...) {
-        m_file = nullptr;
-        std::fclose(file);
-        throw;
-    }
     m_file = nullptr;
-    if (std::fclose(file) != 0)
-        fail(SpedFileError::Operation::Close, errno);
+    // The file is closed whatever the last write did; the write's error is the one to tell,
+    // since a failed close after it says nothing new.
+    const int writeError = writeFront(file, m_buffer);
+    const int closeError = std::fclose(file) != 0 ? errno : 0;
+    const bool closed = closeError == 0;
+    // There is no file any more for what the system refused.
+    m_buffer.clear();
+    if (writeError != 0)
+        fail(SpedFileError::Operation::Write, writeError);
+    if (!closed)
+        fail(SpedFileError::Operation::Close, closeError);
 }
 
 void RecordWriter::put(std::string_view utf8)
@@ -172,9 +232,13 @@
 void RecordWriter::countLine(std::string_view reg)
 {
     if (!m_lastCount || reg != m_lastReg) {
+        // What can throw comes first: the name and the pointer change together or not at all,
+        // else the next line could be counted for another register.
+        std::string name(reg);
+        long long& lines = m_counts.try_emplace(name, 0).first->second;
+        m_lastReg.swap(name);
         // The map's nodes never move, so the pointer stays good as registers are added.
-        m_lastCount = &m_counts.try_emplace(std::string(reg), 0).first->second;
-        m_lastReg.assign(reg);
+        m_lastCount = &lines;
     }
     ++*m_lastCount;
     if (!reg.empty())
@@ -184,15 +248,11 @@
 
 void RecordWriter::writeOut()
 {
-    if (m_buffer.empty())
-        return;
-    errno = 0;
-    const std::size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
-    const int error = errno;
-    const bool complete = written == m_buffer.size();
-    m_buffer.clear();
-    if (!complete)
-        fail(SpedFileError::Operation::Write, error != 0 ? error : EIO);
+    // The lines in the buffer are already counted, so those the system refuses stay there: the
+    // next write, flush or close tries them again, and fails again if the cause is still there.
+    const int error = writeFront(m_file, m_buffer);
+    if (error != 0)
+        fail(SpedFileError::Operation::Write, error);
 }
 
 SpedFileError::SpedFileError(Operation operation, std::string path, int error)
